The example host prints error records in fixed forms: one `collector:` line per collected record, and the long form on standard error when the configuration file handler fails to initialise. Someone who wants the date, the error code or a line their own tools can parse has to change the program. Please let the command line choose the form with `--errors=short`, `--errors=long` or `--errors=FORMAT`, where FORMAT is a format of `ErrorInfo::asString`. It should apply to both outputs, and the record's module must be usable in it for collected errors. Without the option, or with an empty value, both outputs stay as they are.

The host shows error records in two places, and both forms are fixed in the source. `ErrorPrinter::errorInfoAdded` prints the error text, the module and the location that the collector hands over. The failure branch after `file->init()` writes `asLongString()` to standard error. The record also carries a date, a code and a hint, but the collector line shows none of them, and nothing on the command line can change that. For a program whose purpose is to demonstrate the framework, it is a pity that the formatting built into `ErrorInfo` goes unused.

The library already does the hard part. `ErrorInfo` has `asShortString`, `asLongString` and an `asString` that takes a format with macros such as `$(error_text)`, `$(error_code)` and `$(date:iso)`. I therefore only need to carry a choice from the command line to the two places that print. The words `short` and `long` select the two ready-made forms, and any other non-empty value goes to `asString` as a format.

The spelling of the option matters because the arguments have two readers. The chain is asked from the command line down, and `CLAConfigHandler` takes arguments that start with `-c` and ignores the others. `--errors=` starts with two dashes, so it cannot be mistaken for a configuration entry. The present loop in `main` also skips anything that starts with a dash, so the new option cannot be taken for the configuration file name either.

I considered making this a configuration entry instead, in the same style as the greeting settings. That fails for the first of the two outputs: if the configuration file cannot be read, the entry that describes how to print this very failure may be missing. A program argument is known before any handler exists. It also leaves the set of configuration entries alone, which I prefer for a matter of presentation.

With two things to read from the arguments, the loop no longer belongs in the middle of `main`. I move it into `readHostOptions`, which returns a small struct with the configuration file and the error format. The present comment says that the first argument names the file, but the loop assigns on every match, so the last one wins. I keep that behaviour and word the new comment to match it. A repeated `--errors=` follows the same rule, and the last one counts.

The listener needs more care than a call to `asString`. The collector passes the module as a separate argument, while `$(module)` and the short and long forms read the module from the record itself. A record built from just a text and a location has no module of its own, so a format with `$(module_name)` would probably come out with a gap. I copy the record and call `setModuleInfo` on the copy with the module that the collector names, which is also the module that the present line prints after `from`.

`setModuleInfo` is const, so I could stamp the incoming reference directly, but that would alter a record that other listeners may receive after this one. The copy costs little for something as rare as an error. The location follows a different rule: the record's own location says where the error arose, and the `location` argument says where it was stored from. I keep the first and fill in the second only when the record's location is empty, so `$(file)` and `$(line)` have something to show.

Take a record with the text `disk almost full`, and the argument `--errors=$(error_text)` in quotes so that the shell leaves it alone. Today the argument has no effect, and the line is `collector: 'disk almost full' from`, followed by the module, `at` and the location. With the new code the line is `collector: disk almost full`. I keep the `collector: ` prefix in every form, so that a reader can still tell these lines from the rest of the standard output.

As a second example, take the arguments `my.cfg --errors=long`. At present `configFile` becomes `my.cfg` and the option is skipped. Afterwards `options.configFile` is again `my.cfg` and `options.errorFormat` is `long`, so a collected record is printed with its location, date, text and hint on lines of their own. If `my.cfg` cannot be opened, the standard error output uses the long form as well, which is the form it has today, apart from the white space at its end.

That white space deserves a decision. `asShortString` ends in a blank and `asLongString` ends in a newline, while both print calls add a newline of their own. `renderError` therefore removes blanks and newlines from the end of the text, so that each record ends with exactly one newline. When the whole text is blank, `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase` leaves an empty string, which is harmless. The default branches do not go through `renderError`, so they print the same bytes as before.

An empty value, as in `--errors=`, leaves `errorFormat` empty and so means the same as no option. That is friendlier than printing bare prefixes, and scripts can pass an unset variable through. A plain `--errors` without the equals sign is ignored, as unknown dash arguments are now. A percent sign in the format is safe, because the rendered text is an argument for `%s` and never the format string of `printf`. The record from `getLastErrorInfo()` is rendered as it stands, since no collector supplies a module for it there.

A test should first pin down the default: a run without the option must produce the same `collector:` lines as now. It should then run with a format that contains `$(module_name)` and check that the module which stored the record appears, because that is the part most easily lost. A run with `--errors=short` should show one newline and no trailing blank after each record. Finally, a run with a missing configuration file and a short format should show that standard error follows the option too.

@@ -3,7 +3,12 @@
 // settings through it, logs nested function scopes, hears every error through the collector and
 // stops the framework.
 //
-//     host [config-file] [-cSECTION/ENTRY=value ...]
+//     host [config-file] [-cSECTION/ENTRY=value ...] [--errors=short|long|FORMAT]
+//
+// --errors chooses how error records are printed: "short" and "long" are the forms of
+// ErrorInfo::asShortString and asLongString, any other text is a format of ErrorInfo::asString,
+// for example
+//     --errors='$(date:iso) $(module_name) $(file):$(line) $(error_text)'
 #include "qorcommon/configdefinition.h"
 #include "qorcommon/confighandler.h"
 #include "qorcommon/envconfighandler.h"
@@ -25,14 +30,63 @@
 
 namespace {
 
+// The program's own arguments; "-cPATH=VALUE" is left to the CLAConfigHandler.
+struct HostOptions {
+    std::string configFile = "orvane.cfg";
+    std::string errorFormat; // the value of --errors; empty: the program's default forms
+};
+
+// The last argument without a leading '-' names the configuration file, and the last --errors
+// counts. Other arguments with a leading '-' are skipped.
+HostOptions readHostOptions(int argc, char** argv) {
+    const std::string errorsOption = "--errors=";
+    HostOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, errorsOption.size(), errorsOption) == 0)
+            options.errorFormat = argument.substr(errorsOption.size());
+        else if (argument[0] != '-')
+            options.configFile = argument;
+    }
+    return options;
+}
+
+// The record in the form that a non-empty --errors value asks for, without blanks and line ends
+// at its end (the short form ends in a blank, the long one in a line end).
+std::string renderError(const ErrorInfo& error, const std::string& format) {
+    std::string text;
+    if (format == "short")
+        text = error.asShortString().c_str();
+    else if (format == "long")
+        text = error.asLongString().c_str();
+    else
+        text = error.asString(format).c_str();
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
 // Every error of every module reaches the listeners of the one collector.
 class ErrorPrinter : public ErrorInfoCollectorListener {
 public:
+    explicit ErrorPrinter(const std::string& format) : m_format(format) {}
+
     void errorInfoAdded(const ErrorInfo& error, const ModuleInfo& module,
                         const CodeLocation& location) override {
-        std::printf("collector: '%s' from %s at %s\n", error.errorText().c_str(),
-                    module.asString().c_str(), location.asString().c_str());
+        if (m_format.empty()) {
+            std::printf("collector: '%s' from %s at %s\n", error.errorText().c_str(),
+                        module.asString().c_str(), location.asString().c_str());
+            return;
+        }
+        // The forms read the module and the location from the record, but the collector hands
+        // them over beside it. A location of the record's own (where the error arose) is kept.
+        ErrorInfo complete(error);
+        complete.setModuleInfo(module);
+        if (complete.codeLocation().isEmpty()) complete.setCodeLocation(location);
+        std::printf("collector: %s\n", renderError(complete, m_format).c_str());
     }
+
+private:
+    std::string m_format;
 };
 
 // A component of the host that registers with the framework on its own.
@@ -54,18 +108,20 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The first argument that is not "-c..." names the configuration file.
-    std::string configFile = "orvane.cfg";
-    for (int i = 1; i < argc; ++i)
-        if (argv[i][0] != '-') configFile = argv[i];
+    const HostOptions options = readHostOptions(argc, argv);
 
     // The base of the chain, asked from the head down: the command line ("-cPATH=VALUE"), then
     // the environment (ORVANE__SECTION__ENTRY), then the file. The handler that the file names
     // in GLOBAL/CONFIG_HANDLER (the greeting plug-in's) is put on top of it at start-up.
-    OrvanecfgConfigHandler::setOrvanecfgPath(configFile);
+    OrvanecfgConfigHandler::setOrvanecfgPath(options.configFile);
     GC<OrvanecfgConfigHandler> file(new OrvanecfgConfigHandler());
-    if (!file->init())
-        std::fprintf(stderr, "%s\n", file->getLastErrorInfo().asLongString().c_str());
+    if (!file->init()) {
+        const ErrorInfo error = file->getLastErrorInfo();
+        if (options.errorFormat.empty())
+            std::fprintf(stderr, "%s\n", error.asLongString().c_str());
+        else
+            std::fprintf(stderr, "%s\n", renderError(error, options.errorFormat).c_str());
+    }
     GC<EnvVarConfigHandler> environment(new EnvVarConfigHandler(file));
     environment->init(); // takes its variable prefix from the file (default "ORVANE")
     GC<ConfigHandler> base(new CLAConfigHandler(environment));
@@ -75,7 +131,7 @@
     std::printf("QorCommon %s started for %s\n", QOR::getVersion().toString(3).c_str(),
                 host->moduleInfo().asString().c_str());
 
-    ErrorPrinter printer;
+    ErrorPrinter printer(options.errorFormat);
     GC<ErrorInfoCollector> collector = globals->getErrorInfoCollector();
     collector->registerListener(&printer);
 
